Several signal-routine tests pass even when the routine under test writes nothing. Output buffers and index variables keep the right answer from an earlier call or from zero initialisation, and some inputs give the same result for a full window as for a single point. Sharpen the checks of the moving average, the degenerate windows, the local slope, the valley scans with their checked forms, and the derivative-based peak search, so that a value left over or merely passed through makes them fail. The existing checks must stay at least as strict, and the routines themselves must not change.

The weakness is in how these tests treat output storage. They reuse one buffer or one index variable over several calls, and the expected results of those calls overlap. A routine that returns 1 and writes nothing, or only part of its output, can therefore satisfy a check with what the previous call left behind. The return codes cannot reveal this, because they only report that the arguments were accepted or that something was found.

The moving average shows it with concrete values. After the call with width 1.0, out holds 1, 3, 4, 5, 5. The call with width 100.0 expects 1, 3, 3.6, 5, 5, so only index 2 has to change. If the routine wrote index 2 and skipped the other four, the present lines would still pass. When out is refilled with NaN before the call, a skipped entry stays NaN. EXPECT_NEAR then fails on it, because a comparison with NaN is false.

I choose NaN rather than a number such as -1 because no tolerance can accept it and no finite result can equal it by accident. A small helper next to ExpectNear returns such a vector, so the tests share one spelling of "not yet written". Declaring a fresh vector for each call would also work, but a zero-filled one has its own hole. The straight-line slope test expects 0 at the front, and its vector starts with zeros, so that entry is never really tested. Starting from NaN closes this case too. The header documents out[0] = 0 for PRC_LocalSlope, so the routine has to write it.

The degenerate-window test has a second problem besides the leftover value. Its y is 1, 2, 3, whose mean is 2, and that is also the value of the middle point. A moving average that collapses to one point, or simply copies y, gives out[1] = 2 and passes. The slope check is no better: the middle slope over x = 0, 1, 2 is 1, and 1 is also what PRC_RegressSlope returns when the denominator is zero. The test claims that the window covers the whole array, yet neither number can prove it.

Changing the last y from 3 to 6 separates these outcomes. The mean becomes (1 + 2 + 6) / 3 = 3, while a one-point window would still give 2. For the slope, the deviations of x are -1, 0, 1 and those of y are -2, -1, 3, so the slope is 5 / 2 = 2.5, while the one-point fallback stays at 1. The comment above the test states the mean and the slope, so it has to change with the data. These expectations rest on that comment's statement that k is at least 1 for any width, NaN included.

The end points of that test can be pinned as well. The windows are narrowed symmetrically, so each end averages only itself and must come back as 1 and 6. For the slope the front is 0 and the last point has a single-point window, which gives 1. I keep EXPECT_DOUBLE_EQ here instead of switching to ExpectNear, since its tolerance of 1e-12 would be looser than the check that stands there today.

In the scan test the stale value is the index. By the time PRC_ScanValley runs over two, at already holds 1 from the search over valley, and 1 is exactly what the check expects. Under the present lines a scan that reports a hit without storing the index passes. With at set back to 99 first, the same fault leaves 99 and the check fails. PRC_FindPeak and PRC_FindValley are weaker still, because their index is not compared at all after the call.

PRC_FindValley also deserves the array with two valleys. In valley there is only one dip, so a checked form that searched from the wrong end would find index 1 all the same. In two, with depth 4.0, the first valley from the front is at 1 and the first from the back is at 3. Expecting 1 there therefore fixes the direction. I leave the existing call on valley in place and add this one beside it.

The derivative-based search always returns 0, so only the record can show what happened. The flat case marks second alone, and a write to first or third would go unnoticed. I give all three indices distinct markers. The call with two points is described as rejected, but the check on its result cannot confirm that. Since d[1] is 2, a scan that ran anyway would probably record a rise at index 1, so second.index staying at 55 is the useful check.

I considered asserting that a missed valley search leaves at unchanged, as the peak search does. That is probably true, but the header only promises an index together with a hit, so I do not add that expectation. Nothing outside the tests has to change, and none of the new expected values asks for new behaviour from the routines.

@@ -31,6 +31,12 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "at " << i;
+}
+
+// An output buffer that no check accepts as it stands: NaN is near nothing and equal to nothing.
+// Refilling with it before a call keeps the results of the call before from passing as new ones.
+std::vector<double> Unwritten(size_t n) {
+    return std::vector<double>(n, std::nan(""));
 }
 
 // ---- Processes section -------------------------------------------------------------
@@ -243,8 +249,11 @@
     std::vector<double> out(5);
     ASSERT_EQ(PRC_MovingAverage(5, x.data(), y.data(), 1.0, out.data()), 1);  // k = 1
     ExpectNear(out, {1, 3, 4, 5, 5});
+    // The widths differ only at index 2, so the other values must not be left from the call before.
+    out = Unwritten(5);
     ASSERT_EQ(PRC_MovingAverage(5, x.data(), y.data(), 100.0, out.data()), 1);  // wider than the data
     ExpectNear(out, {1, 3, 3.6, 5, 5});
+    out = Unwritten(5);
     ASSERT_EQ(PRC_MovingAverage(5, x.data(), y.data(), 0.1, out.data()), 1);  // k = 0 -> 1
     ExpectNear(out, {1, 3, 4, 5, 5});
     EXPECT_EQ(PRC_MovingAverage(0, x.data(), y.data(), 1.0, out.data()), 0);
@@ -258,20 +267,29 @@
 }
 
 // With three points the middle one has a single neighbour on either side, and k is at least 1, so
-// its window is the whole array whatever the width turns into. That fixes the mean at 2 and the
-// slope at 1.
+// its window is the whole array whatever the width turns into. That fixes the mean at 3 and the
+// slope at 2.5. A window of the middle point alone would give 2, the value itself, and the slope
+// 1. The ends have no neighbour on one side, so each of them is a window of its own.
 TEST(SignalRoutines, DegenerateWindowsStayBounded) {
     const double flatX[] = {2, 2, 2};
-    const double y[] = {1, 2, 3};
-    double out[3];
+    const double y[] = {1, 2, 6};
+    std::vector<double> out = Unwritten(3);
     // x without extent, negative and NaN widths: a defined window, no crash.
-    ASSERT_EQ(PRC_MovingAverage(3, flatX, y, 1.0, out), 1);
-    EXPECT_DOUBLE_EQ(out[1], 2.0);
+    ASSERT_EQ(PRC_MovingAverage(3, flatX, y, 1.0, out.data()), 1);
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[1], 3.0);
+    EXPECT_DOUBLE_EQ(out[2], 6.0);
     const double x[] = {0, 1, 2};
-    ASSERT_EQ(PRC_MovingAverage(3, x, y, -5.0, out), 1);
-    EXPECT_DOUBLE_EQ(out[1], 2.0);
-    ASSERT_EQ(PRC_LocalSlope(3, x, y, std::nan(""), out), 1);
-    EXPECT_DOUBLE_EQ(out[1], 1.0);
+    out = Unwritten(3);
+    ASSERT_EQ(PRC_MovingAverage(3, x, y, -5.0, out.data()), 1);
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[1], 3.0);
+    EXPECT_DOUBLE_EQ(out[2], 6.0);
+    out = Unwritten(3);
+    ASSERT_EQ(PRC_LocalSlope(3, x, y, std::nan(""), out.data()), 1);
+    EXPECT_DOUBLE_EQ(out[0], 0.0);
+    EXPECT_DOUBLE_EQ(out[1], 2.5);
+    EXPECT_DOUBLE_EQ(out[2], 1.0);
 }
 
 TEST(SignalRoutines, LocalLineSmooth) {
@@ -291,7 +309,8 @@
     const std::vector<double> x = Range(5);
     std::vector<double> y(5);
     for (int i = 0; i < 5; ++i) y[i] = 2.0 * i;
-    std::vector<double> out(5);
+    // Not zeros: the 0 expected at the front has to be written by the call.
+    std::vector<double> out = Unwritten(5);
     ASSERT_EQ(PRC_LocalSlope(5, x.data(), y.data(), 1.0, out.data()), 1);
     // The ends are not alike: the first value is 0, the last is 1, which is also what
     // PRC_RegressSlope returns for a single point.
@@ -333,15 +352,27 @@
     EXPECT_EQ(at, 1u);
     EXPECT_EQ(PRC_ScanValley(3, valley, &at, 5.5), 0);
 
+    // The marker goes back before each hit, since the index found before is often the one expected.
     const double two[] = {5, 0, 5, 1, 5};
+    at = 99;
     EXPECT_EQ(PRC_ScanValley(5, two, &at, 4.0), 1);
     EXPECT_EQ(at, 1u);
+    at = 99;
     EXPECT_EQ(PRC_ScanValleyBack(5, two, &at, 4.0), 1);
     EXPECT_EQ(at, 3u);
 
     // The checked forms, and no reads for empty or missing data.
+    at = 99;
     EXPECT_EQ(PRC_FindPeak(3, peak, 5.0, &at), 1);
+    EXPECT_EQ(at, 1u);
+    at = 99;
     EXPECT_EQ(PRC_FindValley(3, valley, 5.0, &at), 1);
+    EXPECT_EQ(at, 1u);
+    // Only with two valleys does the index tell from which end the search starts.
+    at = 99;
+    EXPECT_EQ(PRC_FindValley(5, two, 4.0, &at), 1);
+    EXPECT_EQ(at, 1u);
+    at = 99;
     EXPECT_EQ(PRC_FindValleyBack(5, two, 4.0, &at), 1);
     EXPECT_EQ(at, 3u);
     EXPECT_EQ(PRC_FindPeak(1, peak, 0.0, &at), 0);
@@ -377,12 +408,18 @@
     EXPECT_EQ(t.third.index, 77u);
     const double flat[8] = {};
     ProcStep u{};
+    u.first.index = 44;
     u.second.index = 55;
+    u.third.index = 66;
     PRC_LocatePeakByDerivative(8, x.data(), y.data(), flat, nullptr, &u);
+    EXPECT_EQ(u.first.index, 44u);
     EXPECT_EQ(u.second.index, 55u);
+    EXPECT_EQ(u.third.index, 66u);
     // Rejected arguments return 0, just like the complete peak above, so the result does not tell
-    // whether a peak was found.
+    // whether a peak was found. The rise of d at 1 lies within the two points, so the untouched
+    // index is what shows that they were rejected.
     EXPECT_EQ(PRC_LocatePeakByDerivative(2, x.data(), y.data(), d, nullptr, &u), 0);
+    EXPECT_EQ(u.second.index, 55u);
     EXPECT_EQ(PRC_LocatePeakByDerivative(8, x.data(), y.data(), d, nullptr, nullptr), 0);
 }
 
